The Terrain card tests look at an edit too narrowly. Most of them read a single sample or field afterwards, and the stitching ones follow one seam, from one tile of a pair. A card that skipped a side, reached a tile outside the group or changed a second setting could still pass. Please extend them so that they pin down what an edit reaches and what it leaves alone: seams on all four sides and from either tile, touching tiles outside the group, the stitched size in the card, undo steps, and the settings an edit should not move.

The Terrain card does two things with an edit. It changes the selected tile, and when the heights of a stitched tile change, it carries the seam over to the neighbours. The existing tests confirm the first effect well, but they say little about how far an edit goes. That reach is what matters when somebody sculpts a map of many tiles, because damage to a tile that is not selected is easy to miss.

The fixture explains part of this. Its tile function takes a name, an x and a height, places each tile at z = 0 and always puts it in the group "terrain-1". With that function I cannot build a neighbour across a row edge, and I cannot build a touching tile that belongs to another group or to none. So the fixture has to grow before the tests can.

I add z and the group as trailing parameters with defaults, so calls that give only a name, an x and a height still mean what they mean today. The group is a const char*, because the stitching function already receives a string literal there, and a null pointer is a simple way to say that the tile joins no group. A second spawning helper would repeat the fill, insert and propagate steps for no gain.

The terrain header fixes the geometry: sample (row, column) lies at x = column * spacing - size/2 and z = row * spacing - size/2. For a selected tile at the origin, the neighbour at x = -64 therefore meets it with its last column, the one at z = -64 with its last row, and the one at z = 64 with its first row. I name these edges in a small enum, so that a test states which edge it means instead of spelling out indices.

The checking helper walks the whole tile and expects one height along the named edge and another everywhere else. Take the east tile, flat at 2, after the west tile is flattened. A check of sample (10, 0) passes as soon as that one height is 0. The helper expects 0 in column 0 for rows 1 to 127, and 2 in all the other columns. A seam copied only halfway, or a write that spills into column 60, now fails with its row and column in the message.

I leave out the two ends of the edge. A corner sample can belong to more tiles than the one across the seam, and which tile decides it there is a separate question that these tests should not settle by accident. The corners away from the seam are still checked, because nothing should write to them.

For the four sides I give each neighbour its own height, 2 to 5, so that a mix-up between tiles shows in the numbers. After Flatten the selected tile is 0 throughout, and each neighbour has 0 on its facing edge and its own height elsewhere. A mean of both sides would give 1 for the east tile, as the existing comment already works out from its own case, and 2 for the tile at height 4, so the expected 0 still separates copying from averaging.

There is also a question of direction. If the tile spawned first always won, a test that edits only the first tile could not tell that rule from the intended one. Selecting the east tile and flattening it must put 0 into the last column of the west tile and leave 1 in the rest. The terrain section's header says that the card re-stitches a tile whose heights changed, so the result should follow the edited tile and not the order of spawning.

The opposite case is a tile that touches but does not belong. I place one tile of "terrain-2" at x = -64 and one with no group at z = 64, and flatten the selected tile. The east tile must take the seam, which proves that stitching ran at all, while the other two keep 3 and 4. I cannot confirm from the stitching code that the group alone decides this, but it is the evident purpose of having a group, so it is probably safe to expect.

Edits that touch no height need a wider check as well. Today, after the sand level is typed, only sample (10, 0) of the neighbour is compared with 2. I add a click on the collider and then compare the neighbour's whole Terrain with one that is flat at 2 and otherwise default. That covers its levels, colours and collider flag together with its heights. In the removal test I also check that choosing a brush leaves the selected tile at 1, that removal leaves the neighbour's heights in place, and that the card's Flatten button is gone.

Size and undo are properties of the card rather than of its body. For a stitched tile the note must show and a typed 128 must leave the size at 64, while a tile with no group shows no note and takes 128. For undo, the fixture's frame records a step once the interface is at rest. I let the spawned tiles settle first and count the steps. A brush change then adds none, since the brush is kept in the editor state and not in the scene, and Flatten adds exactly one although two tiles change.

The tests of the body follow the same idea. The brush limit cases now compare the whole brush and the terrain, so a field that also moved its sibling fails. The names sculpt_flatten and inspector_flatten are close enough to confuse, so one test makes sure that picking a mode leaves a hilly terrain bit for bit as it was. Another types seed 42, generates and flattens on a terrain with its own sand level and the collider off, and expects only the heights to follow.

The resolution test compares one shared sample, old index 130 with new index 516. I extend this to the old samples short of the last row and column. For example, old row 5, column 7 is index 652 and lands on new index 2584. Both grids have a power of two steps, so these positions are exact in 32-bit floats. I stop before the last row and column because an interpolation there may work from the cell below with a fraction of 1, which could round differently. After that, everything apart from the grid must equal what it was before.

Last, the generator settings are kept per object, so rolling the dice on the west tile must not give the east tile settings of its own. One more comparison with the defaults pins that down. The single-sample checks stay where they are, because their comments explain the arithmetic and they fail with a shorter message. I deliberately leave out what happens when stitched tiles differ in resolution, since I have no stated behaviour to hold the card to there.

@@ -1,8 +1,8 @@
 // The Terrain card: its body over a working copy (modes, the gesture hint,
 // ranges, resolutions, "🎲", Flatten, the greyed size of a stitched tile)
 // and the card in the Inspector panel over stitched tiles of an open
-// project (what re-stitches, removal while sculpting, generator settings
-// per object).
+// project (what re-stitches and on which sides, what an edit leaves alone,
+// undo steps, removal while sculpting, generator settings per object).
 #include "zem_editor_terrain/terrain_section.hpp"
 
 #include <algorithm>
@@ -67,6 +67,18 @@
   EXPECT_EQ(sculpt_hint(other), "Right-drag to sculpt \u00B7 Off reverses the brush");
 }
 
+TEST(TerrainBody, ChoosingASculptModeLeavesTheTerrainAlone) {
+  // The names are close: sculpt_flatten picks a brush mode, inspector_flatten levels the tile.
+  for (const char* mode : {"sculpt_raise", "sculpt_smooth", "sculpt_flatten"}) {
+    SCOPED_TRACE(mode);
+    TerrainBody b;
+    b.terrain = hills(3);
+    b.panel.click(mode);
+    EXPECT_NE(b.values.brush.mode, SculptMode::Off);
+    EXPECT_TRUE(same_bits(b.terrain, hills(3)));
+  }
+}
+
 TEST(TerrainBody, BrushFieldsStopAtTheirLimits) {
   struct Case {
     const char* field;
@@ -89,6 +101,11 @@
     TerrainBody b;
     b.panel.type_number(c.field, c.typed);
     EXPECT_EQ(b.values.brush.*c.member, c.want);
+    // Only the typed field has moved: the rest of the brush and the terrain are as they began.
+    TerrainBrush brush;
+    brush.*c.member = c.want;
+    EXPECT_EQ(b.values.brush, brush);
+    EXPECT_EQ(b.terrain, Terrain{});
   }
 }
 
@@ -104,6 +121,17 @@
   // 257 samples span 256 steps, twice the 128 of the old grid, so old row 1, column 1 (index 130)
   // falls on new row 2, column 2 (index 516).
   EXPECT_EQ(b.terrain.heights[2 * 257 + 2], before.heights[1 * 129 + 1]) << "a sample on both grids keeps its height";
+  // The same holds for the other old samples. The last row and column are left out, as they may be
+  // interpolated from the cell before them and round differently.
+  for (std::uint32_t row = 0; row < 128; ++row)
+    for (std::uint32_t column = 0; column < 128; ++column)
+      ASSERT_EQ(b.terrain.heights[2 * row * 257 + 2 * column], before.heights[row * 129 + column])
+          << "row " << row << ", column " << column;
+  // With the old grid put back, nothing else may differ.
+  Terrain rest = b.terrain;
+  rest.resolution = before.resolution;
+  rest.heights = before.heights;
+  EXPECT_EQ(rest, before);
 }
 
 TEST(TerrainBody, TheDiceTakesTheNextSeedAndGeneratesEachTime) {
@@ -131,6 +159,23 @@
   Terrain lower;
   generate_terrain_heights(lower, 27847, 2.0f, 0.5f, 0.0f, 0.0f);
   EXPECT_EQ(b.terrain, lower);
+}
+
+TEST(TerrainBody, GenerateAndFlattenChangeOnlyTheHeights) {
+  TerrainBody b;
+  // Values other than the defaults, so that a button that started from a new Terrain would show.
+  b.terrain.sand_height = -2.0f;
+  b.terrain.collide = false;
+  Terrain want = b.terrain;
+
+  b.panel.type_number("inspector_seed", "42");
+  b.panel.click("inspector_generate_hills");
+  generate_terrain_heights(want, 42, 6.0f, 0.5f, 0.0f, 0.0f);
+  EXPECT_EQ(b.terrain, want);
+
+  b.panel.click("inspector_flatten");
+  std::ranges::fill(want.heights, 0.0f);
+  EXPECT_EQ(b.terrain, want);
 }
 
 TEST(TerrainBody, AStitchedTileShowsItsSizeGreyedWithTheNote) {
@@ -165,14 +210,15 @@
   }
   // The heights go straight into the world, past the card, so the seam between 1 and 2 stays
   // unequal. The transforms are propagated by hand because no frame has run yet.
-  Entity tile(std::string_view name, float x, float height) {
+  // A null group makes a tile that is stitched to nothing.
+  Entity tile(std::string_view name, float x, float height, float z = 0.0f, const char* group = "terrain-1") {
     zem_scene::Transform t;
-    t.translation = {x, 0.0f, 0.0f};
+    t.translation = {x, 0.0f, z};
     const Entity e = zem_scene::spawn_named(world(), name, t);
     Terrain terrain;
     std::fill(terrain.heights.begin(), terrain.heights.end(), height);
     world().insert(e, terrain);
-    set_stitch_group(world(), e, "terrain-1");
+    if (group) set_stitch_group(world(), e, group);
     zem_scene::propagate_transforms(world());
     return e;
   }
@@ -183,6 +229,24 @@
   // 0 the west edge, so those two meet at the seam.
   float at(Entity e, std::uint32_t row, std::uint32_t column) { return terrain(e).heights[row * 129 + column]; }
 
+  // The edges of a tile: rows run along z and columns along x, both from the negative side.
+  enum class Edge { FirstRow, LastRow, FirstColumn, LastColumn };
+  // Checks a whole tile: `seam` along one edge and `rest` everywhere else. The two ends of that
+  // edge are skipped, since a corner may belong to more tiles than the one across the seam.
+  void expect_seam(Entity e, Edge edge, float seam, float rest) {
+    ASSERT_EQ(terrain(e).heights.size(), 129u * 129u);
+    const bool along_row = edge == Edge::FirstRow || edge == Edge::LastRow;
+    const std::uint32_t line = edge == Edge::FirstRow || edge == Edge::FirstColumn ? 0 : 128;
+    for (std::uint32_t row = 0; row < 129; ++row) {
+      for (std::uint32_t column = 0; column < 129; ++column) {
+        const bool on_edge = (along_row ? row : column) == line;
+        const std::uint32_t along = along_row ? column : row;
+        if (on_edge && (along == 0 || along == 128)) continue;
+        ASSERT_EQ(at(e, row, column), on_edge ? seam : rest) << "row " << row << ", column " << column;
+      }
+    }
+  }
+
   Entity west, east;
 };
 
@@ -190,6 +254,12 @@
   panel.type_number("inspector_sand_level", "-1");
   EXPECT_EQ(terrain(west).sand_height, -1.0f);
   EXPECT_EQ(at(east, 10, 0), 2.0f) << "a level is no height: the neighbour is left alone";
+  panel.click("inspector_collider");
+  EXPECT_FALSE(terrain(west).collide);
+  // The whole neighbour is compared, its own level and collider flag included.
+  Terrain untouched;
+  std::ranges::fill(untouched.heights, 2.0f);
+  EXPECT_EQ(terrain(east), untouched);
 
   panel.click("inspector_flatten");
   // West is now 0 and east was 2: a mean would give 1, so 0 shows that the edited side is copied.
@@ -204,13 +274,86 @@
   EXPECT_NE(at(west, 64, 64), 0.0f) << "hills were made";
 }
 
+TEST_F(TerrainCard, AHeightEditReachesTheSeamOnEachSide) {
+  // Each neighbour has its own height, so a mix-up between tiles shows in the numbers.
+  struct Neighbour {
+    const char* name;
+    Entity entity;
+    Edge edge;  // the neighbour's edge that touches the selected tile
+    float height;
+  };
+  const Neighbour neighbours[] = {
+      {"East", east, Edge::FirstColumn, 2.0f},
+      {"Left", tile("Left", -64.0f, 3.0f), Edge::LastColumn, 3.0f},
+      {"Back", tile("Back", 0.0f, 4.0f, -64.0f), Edge::LastRow, 4.0f},
+      {"Front", tile("Front", 0.0f, 5.0f, 64.0f), Edge::FirstRow, 5.0f},
+  };
+  panel.click("inspector_flatten");
+  EXPECT_TRUE(std::ranges::all_of(terrain(west).heights, [](float h) { return h == 0.0f; }));
+  for (const Neighbour& n : neighbours) {
+    SCOPED_TRACE(n.name);
+    expect_seam(n.entity, n.edge, 0.0f, n.height);
+  }
+}
+
+TEST_F(TerrainCard, TheEditedTileWinsWhicheverOfThePairItIs) {
+  // East was spawned second, so a rule that let the first tile win would leave west at 1.
+  state_.selection = east;
+  panel.click("inspector_flatten");
+  expect_seam(west, Edge::LastColumn, 0.0f, 1.0f);
+}
+
+TEST_F(TerrainCard, TouchingTilesOutsideTheGroupAreLeftAlone) {
+  const Entity other_group = tile("Other group", -64.0f, 3.0f, 0.0f, "terrain-2");
+  const Entity no_group = tile("No group", 0.0f, 4.0f, 64.0f, nullptr);
+  panel.click("inspector_flatten");
+  // East shows that the seams were stitched at all.
+  expect_seam(east, Edge::FirstColumn, 0.0f, 2.0f);
+  expect_seam(other_group, Edge::LastColumn, 3.0f, 3.0f);
+  expect_seam(no_group, Edge::FirstRow, 4.0f, 4.0f);
+}
+
+TEST_F(TerrainCard, OnlyATileWithPartnersHasItsSizeGreyed) {
+  EXPECT_TRUE(panel.shows("inspector_stitched_note"));
+  panel.type_number("inspector_size", "128");
+  EXPECT_EQ(terrain(west).size, 64.0f);
+
+  const Entity alone = tile("Alone", 500.0f, 0.0f, 0.0f, nullptr);
+  state_.selection = alone;
+  EXPECT_FALSE(panel.shows("inspector_stitched_note"));
+  panel.type_number("inspector_size", "128");
+  EXPECT_EQ(terrain(alone).size, 128.0f);
+}
+
+TEST_F(TerrainCard, AnEditWithItsSeamIsOneUndoStepAndABrushChangeIsNone) {
+  // The tiles spawned by the fixture are a change of their own, recorded before the count starts.
+  frame();
+  frame();
+  const auto steps = state_.undo_stack.size();
+
+  panel.type_number("inspector_brush_size", "9");
+  frame();
+  EXPECT_EQ(state_.undo_stack.size(), steps) << "the brush is no part of the scene";
+
+  panel.click("inspector_flatten");
+  frame();
+  frame();
+  EXPECT_EQ(at(east, 10, 0), 0.0f);
+  EXPECT_EQ(state_.undo_stack.size(), steps + 1) << "both tiles change in one step";
+}
+
 TEST_F(TerrainCard, BrushEditsReachTheEditorAndRemovalSwitchesSculptingOff) {
   panel.type_number("inspector_brush_size", "9");
   EXPECT_EQ(state_.terrain_brush.size, 9.0f);
   panel.click("sculpt_raise");
   EXPECT_EQ(state_.terrain_brush.mode, SculptMode::Raise);
+  // Choosing a brush sculpts nothing yet.
+  expect_seam(west, Edge::LastColumn, 1.0f, 1.0f);
   panel.click("section_remove_terrain");
   EXPECT_FALSE(world().has<Terrain>(west));
+  EXPECT_FALSE(panel.shows("inspector_flatten")) << "the card goes with its terrain";
+  ASSERT_TRUE(world().has<Terrain>(east));
+  expect_seam(east, Edge::FirstColumn, 2.0f, 2.0f);
   // Only the mode is reset with the terrain gone; the brush size set above is kept.
   EXPECT_EQ(state_.terrain_brush.mode, SculptMode::Off);
   EXPECT_EQ(state_.terrain_brush.size, 9.0f);
@@ -233,6 +376,7 @@
   // The dice goes on from west's own seed of 42, not from the default seed or from that of the
   // tile selected in between.
   EXPECT_EQ(terrain_generator_settings(panel.gui, west).seed, next_random_seed(42));
+  EXPECT_EQ(terrain_generator_settings(panel.gui, east), TerrainGenSettings{}) << "west's dice is not east's";
 }
 
 }  // namespace
